The floor page benchmarks repeat the same 15 floors on every pass, so after the first pass they mostly measure texts that are already laid out. They say little about a page that opens for the first time, which is when a reader waits.

Please measure both the models-and-heights page and the filled cells with no laid out texts kept as well. The existing two benchmarks should stay under their names. Give each floor's text and quote words of their own, and have every benchmark report how many bytes of text it lays out afresh per pass.

Both timed loops go over one fixed page again and again. The first turns the prebuilt rows into models and adds up `rowHeight`, and the second refills one cell with the same floors and lays it out. `kit::TextMetrics` keeps texts laid out once they are measured or drawn. From the second pass on, the text work is therefore probably little more than lookups, and the average over many iterations describes a page whose texts are already known.

That is a useful number, because reloading a page or scrolling back over it behaves like that. It is not the number for opening a post, though, when no text of the page has been laid out yet. The 5 ms target in the opening comment does not say which of the two it means, and today only the cheaper case gets measured. I want both side by side, so that a slowdown in laying out text cannot hide behind the kept layouts.

`TextMetrics` already offers what I need: `forgetKeptLayouts` drops every kept layout, and `bytesLaidOut` counts the text laid out afresh on the current thread. I call the first at the start of each pass in the fresh case. Dropping layouts is not part of showing a page, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls cost a little themselves, but they happen once per page and not once per floor, so they should not matter on the scale of a page.

Emptying the store is not enough on its own. At present every row has exactly the same `content`, and every row after the first has exactly the same `qContent`. Even with an empty store, floor 1 would pay for the text and the other floors would reuse its layout at the same width. The fresh case would then measure roughly one floor's text instead of a page's. So each text now ends with a floor number, which makes all fifteen contents and all fourteen quotes different.

I put the number at the end on purpose. The car mention in `postRefCars` has a fixed start of 11 and a length of 6, so anything placed in front of the words would shift what it covers. With a suffix, the row for `i = 0` ends in 1楼 and the row for `i = 8` ends in 9楼, where both are the same string today. The quote in the row for `i = 8` ends in 8楼, which agrees with its `qIndex` of 8. The suffix is short, but it can push a text onto one more line, so a row may come out slightly taller than before.

I considered giving distinct words to the fresh case alone, which would leave the input of the existing benchmarks untouched. Then the two cases would differ in their data as well as in the state of the store, and the gap between them would no longer mean anything clear. Both cases share the rows instead. The price is that the existing benchmarks now look up several texts where they looked up one, so their numbers should not be compared too finely with older ones.

The other choice is how to select the case. A benchmark argument read through `state.range(0)` would be shorter, but the library appends arguments to the reported name, so the present names would change. I prefer to move each body into a plain function that takes a `Texts` value, with two thin benchmarks calling it. `BM_FloorPageToModelsAndHeights` and `BM_FloorPageCellsFilledAndLaidOut` keep their names and their kept layouts, and the fresh ones add a `FreshTexts` suffix. A filter that is just one of the old names will now select the fresh variant too, since filters are matched as patterns.

The `text_bytes` counter makes the difference checkable without trusting the timings. I read `bytesLaidOut` just before the loop and again after it, so building the rows or constructing the cell does not count. The difference is averaged over the iterations. Suppose a page has B bytes of text to lay out and the loop runs 100 times. The fresh case lays them out on every pass and reports B. The kept case lays them out at most on the first pass and reports no more than B / 100.

There is one limit to that. The number of kept layouts is bounded, and the page now brings 29 distinct long texts, some of which may be measured at more than one width. I expect the bound to be well above that, but it still has to be checked. If it were not, the kept case would show a `text_bytes` value close to the fresh one, so the counter exposes exactly this mistake.

In the cells loop, `rowHeight` measures a floor after `setPost` and before `layoutIfNeeded`. I drop the layouts once per page and not before each floor, because a layout made while measuring a height may rightly be reused when the same cell is filled. A real first opening gets that benefit as well, so the fresh case should keep it.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that all four names run, that `text_bytes` in the fresh variants stays steady when the iteration count changes, and that in the kept variants it falls as the iterations grow. The comments also need care: the one about the shared options speaks of both benchmarks and has to cover four, and the opening comment should say what the two cases stand for.

@@ -1,6 +1,8 @@
 // A page of the post detail's floors: 15 floor rows with quotes, pictures,
 // clips and car mentions to models and row heights, and the same page's
-// cells filled and laid out (target for the whole page: under 5 ms).
+// cells filled and laid out (target for the whole page: under 5 ms).  Each is
+// measured with the texts still laid out from the pass before, as on a reload,
+// and with no laid out texts kept, as when the page first opens.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +11,38 @@
 #include <vector>
 
 #include "kit/foundation/Environment.h"
+#include "kit/ui/TextMetrics.h"
 #include "src/posts/DiscussCommentPost.h"
 #include "src/posts/DiscussDetailCell.h"
 
 namespace {
 
-// Both benchmarks build their Environment from these options, so each run starts at the same
+// Which laid out texts a pass over the page finds: those kept from the pass before, or none.
+enum class Texts { Kept, Fresh };
+
+// Starts one pass over the page.  Dropping the kept layouts is no part of showing a page, so the
+// timer is paused meanwhile.
+void startPage(benchmark::State& state, Texts texts) {
+    if (texts == Texts::Kept) return;
+    state.PauseTiming();
+    kit::TextMetrics::forgetKeptLayouts();
+    state.ResumeTiming();
+}
+
+// Reports the bytes of text laid out afresh since bytesBefore, averaged over the passes: the whole
+// page's texts when they are fresh, falling towards 0 with more passes when they are kept.
+void reportTextBytes(benchmark::State& state, std::size_t bytesBefore) {
+    const std::size_t bytes = kit::TextMetrics::bytesLaidOut() - bytesBefore;
+    state.counters["text_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Ends the words with a floor's number, so that no two floors share one laid out text.  The number
+// comes last, so a car mention in the words keeps its range.
+std::string numbered(const std::string& words, int floor) {
+    return words + "——" + std::to_string(floor) + "楼";
+}
+
+// Every benchmark builds its Environment from these options, so each run starts at the same
 // manual clock value.
 kit::EnvironmentOptions quietManualWorld() {
     kit::EnvironmentOptions options;
@@ -43,7 +71,7 @@
                  {"icon", "bench:avatar"},
                  {"time_gap", 60'000 * i},
                  {"favourites", i * 7},
-                 {"content", "同款车开了两年，说说我的@澜岳 S5 感受：高速稳，油耗七个多，后排够两个娃睡一路。"},
+                 {"content", numbered("同款车开了两年，说说我的@澜岳 S5 感受：高速稳，油耗七个多，后排够两个娃睡一路。", i + 1)},
                  {"postRefCars", kit::Value::array({kit::Value{{"cid", 2001}, {"type", 1}, {"cstart", 11}, {"clength", 6}}})},
                  {"postFollowImages", pictures(i % 5)},
                  {"title", i % 3 ? "" : "老司机"}};
@@ -53,7 +81,7 @@
     if (i > 0) {
         f["qIndex"] = i;
         f["qNickname"] = "老司机阿杰";
-        f["qContent"] = "楼上说得对，我的也是这个油耗，冬天会高一点。";
+        f["qContent"] = numbered("楼上说得对，我的也是这个油耗，冬天会高一点。", i);
         f["qDisplay"] = i % 4 ? 1 : 0;
         f["qPostFollowImages"] = pictures(i % 6);
     }
@@ -65,23 +93,35 @@
     return f;
 }
 
-void BM_FloorPageToModelsAndHeights(benchmark::State& state) {
+void floorPageToModelsAndHeights(benchmark::State& state, Texts texts) {
     kit::Environment world(quietManualWorld());
     std::vector<kit::Value> rows;
     // Rows are built before the timed loop, so it covers only model parsing and height measuring.
     for (int i = 0; i < 15; ++i) rows.push_back(floorRow(i));
     double sum = 0;
+    const std::size_t bytesBefore = kit::TextMetrics::bytesLaidOut();
     for (auto _ : state) {
+        startPage(state, texts);
         for (const kit::Value& row : rows) {
             const auto floor = client::DiscussCommentPost::initWithData(row);
             sum += client::DiscussDetailCell::rowHeight(floor);
         }
     }
+    reportTextBytes(state, bytesBefore);
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_FloorPageToModelsAndHeights(benchmark::State& state) {
+    floorPageToModelsAndHeights(state, Texts::Kept);
 }
 BENCHMARK(BM_FloorPageToModelsAndHeights)->Unit(benchmark::kMillisecond);
 
-void BM_FloorPageCellsFilledAndLaidOut(benchmark::State& state) {
+void BM_FloorPageToModelsAndHeightsFreshTexts(benchmark::State& state) {
+    floorPageToModelsAndHeights(state, Texts::Fresh);
+}
+BENCHMARK(BM_FloorPageToModelsAndHeightsFreshTexts)->Unit(benchmark::kMillisecond);
+
+void floorPageCellsFilledAndLaidOut(benchmark::State& state, Texts texts) {
     // Declared first, so it is destroyed last and outlives the floors and the cell.
     kit::Environment world(quietManualWorld());
     std::vector<std::shared_ptr<client::DiscussCommentPost>> floors;
@@ -90,7 +130,9 @@
     }
     // One cell takes all 15 floors in turn, so the loop times refilling, not cell construction.
     auto cell = std::make_shared<client::DiscussDetailCell>();
+    const std::size_t bytesBefore = kit::TextMetrics::bytesLaidOut();
     for (auto _ : state) {
+        startPage(state, texts);
         for (const auto& floor : floors) {
             cell->setPost(floor);
             // The height differs per floor, so the frame is set before layout; measuring it counts
@@ -99,8 +141,18 @@
             cell->layoutIfNeeded();
         }
     }
+    reportTextBytes(state, bytesBefore);
     benchmark::DoNotOptimize(cell->bottomView->frame());
+}
+
+void BM_FloorPageCellsFilledAndLaidOut(benchmark::State& state) {
+    floorPageCellsFilledAndLaidOut(state, Texts::Kept);
 }
 BENCHMARK(BM_FloorPageCellsFilledAndLaidOut)->Unit(benchmark::kMillisecond);
 
+void BM_FloorPageCellsFilledAndLaidOutFreshTexts(benchmark::State& state) {
+    floorPageCellsFilledAndLaidOut(state, Texts::Fresh);
+}
+BENCHMARK(BM_FloorPageCellsFilledAndLaidOutFreshTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
